The reader's failure tests check each broken text in one setting: at the top level, through the three-argument objectWithString, with an error slot. A regression that loses or changes links once the broken value sits inside objects or arrays, or that affects just the shorter calls or a missing error slot, could slip through. The failure table should hold in those settings too. Missing text, the default depth limit and NUL-terminated scalars need the same care across the reading calls, and a document cut off at any byte must fail. Callers tell failures apart by these chains.

ReaderFailure is a parameterised fixture, and its one test body makes a single call: objectWithString with c.text, c.allowScalar and an error slot. It then requires no value and compares the whole chain. That is a strict check, but it covers one route into the reader and one position for the broken text, namely the very start.

The public interface has more routes. There is a two-argument objectWithString and a fragmentWithString, and the error slot may be null in any of them. The service client tells an unreadable reply from a service error by these texts, so a wrong chain is a behavioural fault even when the parse still fails.

The table already holds the data for the extra checks, because each FailureCase carries its text, its scalar permission and its chain. I therefore prefer more test bodies on the same fixture to more rows. Copying rows with a container around each text would double the table and let the copies drift, whereas a new TEST_P picks up every present and future row.

For the shorter calls, allowScalar decides which one applies. A case that allows scalars goes to fragmentWithString, and the others go to the two-argument objectWithString. The expected chain is c.chain in both cases, since these forms differ from the long one only in the permission they imply. A second body passes nullptr to the long call and to the matching short one and requires no value from either.

The position check needs more thought. A container should only put its own links in front of the failing value's chain. I describe each setting by the text that opens it and by the links it contributes, then expect those links followed by c.chain. Three settings seem enough: a plain member, a member of an object inside an array, and a deeper mix that has finished siblings before the broken value.

Suppose a case has the text tru and the single link (3, "Expected 'true'"). Today that text is parsed only as it stands, and the one link is compared. With the array setting the reader also gets [{"k":tru and must report three links: (3, "Expected value while parsing array"), (3, "Object value expected for key: k") and then the original one. If the array dropped its link, the present body would pass this case and the new one would fail.

Each setting stops where a member's value is due, not directly at an array element. An array has its own reading of an empty text or a lone closing bracket: the first is its own end of input, and the second simply closes it. After a key and a colon both are still failures of the value. The array link is still exercised, because two of the three settings include an array.

I also leave the containers unclosed. If the broken text ends in a backslash inside a string, a closing brace would become the escaped character and change the message from 0x0 to 0x7d. With nothing appended, the text ends exactly where the case says it ends.

Codes 4 and 10 cannot follow this rule, because they judge the text as a whole. A scalar refused at the top is legitimate as a member's value, and leftover text is no longer garbage after a document but a bad next member. Skipping those cases would waste them, so for them I close the object and check the outcome alone: it must parse for code 4 and fail for code 10. I do not pin a chain for the leftover text there, since the table states none.

Missing text is checked today through the two-argument objectWithString with its chain, while fragmentWithString gets only a null slot. The header gives code 12 to missing text without distinguishing between calls. So I expect (12, "Input was 'nil'") from the three-argument call under both permissions and from fragmentWithString. The error is reset to blank before each of these, because otherwise a call that never wrote its slot would pass on the leftover from the previous one.

A document cut short deserves its own test, because hand-picked cut points cover only a few places. I take one object with escapes, a surrogate pair, raw UTF-8, numbers, literals and nesting, check that it parses whole, and then try every shorter prefix. An object is complete only at its last brace, so each prefix must fail. The header also says that the text ends at its first NUL byte, so each prefix followed by three NUL bytes should give the same chain as the bare prefix. That needs no table of expected chains per byte, only agreement between two readings.

The NUL rules themselves are pinned for arrays read by objectWithString. For a scalar read as a fragment I add both sides: the four bytes 12 followed by two NULs are accepted, and 12, a NUL and an x give the single link (10, "Garbage after JSON"). I use x as the last byte because a digit right after \0 in a C++ literal would be swallowed into the octal escape.

For the default depth limit, the existing check examines a chain of 513 links ending in (7, "Nested too deep"). I keep it and use that same chain as the expectation for fragmentWithString and for the three-argument call with scalars allowed, both at 513 levels. Neither call should have its own idea of the limit, so 512 levels must still parse as a fragment, and 513 without an error slot must still give no value.

All existing assertions stay, and nothing outside the tests changes. The helper chainOf already turns an error into comparable links, and a mismatch prints both chains. In the loops I stream the opening text or the cut position into the message, because without it a failure would not say which setting broke. The extra cost is a few small parses per case and two short parses per byte of one small document, which is probably negligible beside the large inputs the depth tests need.

@@ -39,12 +39,67 @@
     EXPECT_EQ(chainOf(error), c.chain);
 }
 
+// The shorter calls stand for the same parse: fragmentWithString where scalars are allowed at the
+// top, the two-argument objectWithString where they are not.
+TEST_P(ReaderFailure, ReportsTheSameChainFromTheShorterCall) {
+    const FailureCase& c = GetParam();
+    base::Error error = jsontest::blankError();
+    std::optional<base::Value> value = c.allowScalar ? QMJSON().fragmentWithString(c.text, &error)
+                                                     : QMJSON().objectWithString(c.text, &error);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(chainOf(error), c.chain);
+}
+
+// The error slot is optional in every call; leaving it out must not turn a failure into a value.
+TEST_P(ReaderFailure, FailsWithoutErrorSlot) {
+    const FailureCase& c = GetParam();
+    EXPECT_FALSE(QMJSON().objectWithString(c.text, c.allowScalar, nullptr));
+    EXPECT_FALSE(c.allowScalar ? QMJSON().fragmentWithString(c.text, nullptr)
+                               : QMJSON().objectWithString(c.text, nullptr));
+}
+
 // Message of the code 3 link that an array puts around a failing element. Every enclosing array
 // adds one, just as objects add their key messages. Where the text ends matters. "[" and "[1, "
 // end at the array's own level and give code 11 alone, while "[ " ends where an element is being
 // read and so gets this wrapper.
 const char* const kInArray = "Expected value while parsing array";
 const char* const kBroken = "Broken unicode character";
+
+// Text that opens one or more containers and stops where a member's value is due, with the links
+// those containers put around a failure there, outermost first. None stops at an array element,
+// because an array takes an empty text or a lone ']' as its own end.
+struct Surroundings {
+    const char* open;
+    Chain links;
+};
+
+// A broken value keeps its own chain wherever it sits; the containers only add links in front. They
+// stay unclosed, since a closing brace would change what a text ending in a backslash runs into.
+TEST_P(ReaderFailure, KeepsItsChainInsideContainers) {
+    const FailureCase& c = GetParam();
+    const int64_t outermost = c.chain.front().code;
+    if (outermost == 4 || outermost == 10) {
+        // These two judge the text as a whole. As a member's value a scalar is welcome, while
+        // leftover text is still refused.
+        EXPECT_EQ(QMJSON().objectWithString("{\"k\":" + c.text + "}").has_value(), outermost == 4);
+        return;
+    }
+    const Surroundings places[] = {
+        {"{\"k\":", {{3, "Object value expected for key: k"}}},
+        {"[{\"k\":", {{3, kInArray}, {3, "Object value expected for key: k"}}},
+        {"{\"a\":1,\"k\":[[0],{\"b\":",
+         {{3, "Object value expected for key: k"},
+          {3, kInArray},
+          {3, "Object value expected for key: b"}}},
+    };
+    for (const Surroundings& place : places) {
+        Chain expected = place.links;
+        expected.insert(expected.end(), c.chain.begin(), c.chain.end());
+        base::Error error = jsontest::blankError();
+        EXPECT_FALSE(QMJSON().objectWithString(place.open + c.text, &error)) << place.open;
+        EXPECT_EQ(chainOf(error), expected) << place.open;
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Structure, ReaderFailure, testing::Values(
@@ -176,6 +231,15 @@
     // fragmentWithString also refuses missing text; with a null error slot it only returns no
     // value.
     EXPECT_FALSE(QMJSON().fragmentWithString(std::nullopt, nullptr));
+    // With a slot, every call names the same error, whether or not scalars are allowed.
+    for (bool allowScalar : {false, true}) {
+        error = jsontest::blankError();
+        EXPECT_FALSE(QMJSON().objectWithString(std::nullopt, allowScalar, &error));
+        EXPECT_EQ(chainOf(error), (Chain{{12, "Input was 'nil'"}})) << allowScalar;
+    }
+    error = jsontest::blankError();
+    EXPECT_FALSE(QMJSON().fragmentWithString(std::nullopt, &error));
+    EXPECT_EQ(chainOf(error), (Chain{{12, "Input was 'nil'"}}));
     // An empty view is a text, only an empty one.
     EXPECT_FALSE(QMJSON().fragmentWithString(std::string_view(), &error));
     EXPECT_EQ(chainOf(error), (Chain{{11, "Unexpected end of string"}}));
@@ -232,6 +296,23 @@
     EXPECT_EQ((*v)[3].dictionary()->keys(), (std::vector<std::string>{"a", "b"}));
 }
 
+// An object is complete only at its last brace, so a cut at any earlier byte must fail. The text
+// ends at its first NUL, so NULs after the cut must not change the chain.
+TEST(Reader, DocumentCutAnywhereFails) {
+    const std::string text =
+        "{\"s\":\"a\\n\\u00e9\\uD83D\\uDE00\xe2\x82\xac\",\"n\":[-1.5e+3,0],\"t\":true,"
+        "\"f\":false,\"o\":{\"z\":null}}";
+    ASSERT_TRUE(QMJSON().objectWithString(text));
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        base::Error error = jsontest::blankError();
+        EXPECT_FALSE(QMJSON().objectWithString(head, &error)) << cut;
+        base::Error padded = jsontest::blankError();
+        EXPECT_FALSE(QMJSON().objectWithString(head + std::string(3, '\0'), &padded)) << cut;
+        EXPECT_EQ(chainOf(padded), chainOf(error)) << cut;
+    }
+}
+
 TEST(Reader, RepeatedKeyKeepsFirstPositionWithLaterValue) {
     // The repeated key keeps its first slot, so the keys stay a, b, while the value is the later
     // 3.
@@ -271,6 +352,10 @@
     EXPECT_EQ(chainOf(error), (Chain{{10, "Garbage after JSON"}}));
     EXPECT_FALSE(QMJSON().objectWithString(std::string_view("[1,\0 2]", 7), &error));
     EXPECT_EQ(chainOf(error), (Chain{{11, "End of input while parsing array"}}));
+    // A scalar read as a fragment follows the same rules.
+    EXPECT_TRUE(QMJSON().fragmentWithString(std::string_view("12\0\0", 4)));
+    EXPECT_FALSE(QMJSON().fragmentWithString(std::string_view("12\0x", 4), &error));
+    EXPECT_EQ(chainOf(error), (Chain{{10, "Garbage after JSON"}}));
 }
 
 // fragmentWithString accepts a scalar at the top level, which objectWithString refuses unless
@@ -312,6 +397,16 @@
     EXPECT_EQ(chain.front(), (jsontest::Link{3, kInArray}));
     EXPECT_EQ(chain[511], (jsontest::Link{3, kInArray}));
     EXPECT_EQ(chain.back(), (jsontest::Link{7, "Nested too deep"}));
+
+    // The other calls keep the same limit and report the same chain.
+    EXPECT_TRUE(json.fragmentWithString(nested(512, "[", "]")));
+    error = jsontest::blankError();
+    EXPECT_FALSE(json.fragmentWithString(nested(513, "[", "]"), &error));
+    EXPECT_EQ(chainOf(error), chain);
+    error = jsontest::blankError();
+    EXPECT_FALSE(json.objectWithString(nested(513, "[", "]"), true, &error));
+    EXPECT_EQ(chainOf(error), chain);
+    EXPECT_FALSE(json.objectWithString(nested(513, "[", "]"), nullptr));
 }
 
 // Objects count as levels just like arrays. With limit 2, {"a":[1]} fits, but in {"a":{"b":[1]}}
